The trace tests say little about what a level outside the current ranges leaves in an open trace. A stray header line, a function entry or a hex dump at such a level could get in unnoticed. Changing the ranges while a trace is open is not checked against the lines that follow, and a successful change is not checked for its result of 1. Please cover these cases, including that a function whose level is off still keeps its arguments and depth on the stack. Filtering is the main promise of the trace, so leaks should fail a test.

The filtering check that exists today looks at message text. In the test that traces `hello 7`, the assertion `EXPECT_FALSE(Contains(trace, "not written"))` proves that no message with those words reaches the file. `DBG_TRACE` makes two calls, though: `DbgHeader` writes the header line and `DbgPrintf` writes the message. If `DbgHeader` ignored the ranges, the trace would fill with headers that have no message below them, and this assertion would still hold.

A concrete case shows the difference. Suppose a call at level 100 leaked just its header while the ranges are 1-99. The file would then hold a line that starts with `[100] `, followed by the time and the source place. The present assertion searches for `not written`, finds nothing and passes. If I count the lines that start with `[100] `, I get 1 where 0 is expected, so the test fails and names the level that leaked.

That count is what I want in several places, so I give it a small helper, `LevelLines`. It formats the level as three characters in brackets, preceded by a line break and followed by a blank, and passes the result to `Count`. For level 5 the search text is a line break and `[  5] `, which matches the header pattern and the message `[  5] hello 7` that the existing regular expression expects. One written `DBG_TRACE` therefore gives 2, and a filtered one gives 0. The level 5 count belongs next to the level 100 count, because a helper that matched nothing at all would satisfy a check for zero.

I considered a regular expression for each forbidden header instead. It would have to repeat the date, the source name and the version, and a leaked line with a slightly different shape would slip past it. The bracketed level is the part that identifies the leak, so a plain substring is the stricter check here. The helper has one limit: a range that starts at zero drops the prefix from message lines, so under such a range it would count headers alone. I note that in its comment and use it under ranges that start at 1 or higher.

`RangeSelection` has a related gap. It calls `DbgSetRanges(c.ranges)` and throws the result away, then asks `DbgIsLevelOn` about a level. The contract of `DbgSetRanges` is 1 when a range was kept, 0 when none was and -1 without a control block. Each row of the table has at least one usable range, so I can expect 1 for every row. With the row `"5"`, a function that stored the range but returned 0 passes the present lines, whereas the new expectation reports it together with the range text.

`DbgIsLevelOn` is also only the question and not the output. The loop shows that a later call replaces the earlier ranges, but it does not look at lines in a trace file. I therefore want a test that starts with 1-9, traces at levels 5 and 20, switches to 20-29 and traces at both levels again. The two ranges do not overlap, so exactly one call per level should be written. `LevelLines` should give 2 for level 5 and 2 for level 20, and the texts `low before` and `high after` show that the right call of each pair got through.

In the same test I write a note at level -1 after the switch. Negative levels always go to an open trace, and neither 1-9 nor 20-29 contains -1, so the note shows that replacing the ranges does not silence them. The note carries no prefix, which is why I look for the bare text between line breaks.

Function entry and exit need a case of their own, because they do two jobs. They write lines, which depends on the level, and they maintain the function stack, which must not depend on it. With ranges 1-9 and a function at level 20, I expect a depth of 1 and the text `n=3` after the entry, then a depth of 0 after the exit. The trace should hold no line at level 20 and no mention of the function name. I also check that the error log does not mention the function, since a matched pair gives no reason for a stack complaint.

The hex dump is the last kind of output where a leak would go unseen. The present test dumps ten bytes at level 5 and compares the rows. Dumping the same bytes again at level 10, which lies just outside 1-9, should add nothing. Using the same data matters little for the row checks, because those include the `[  5] ` prefix and so cannot be satisfied by rows of the second dump.

All of this relies on the trace file being up to date when `Trace()` reads it, which the existing assertions already need. I keep the existing expectations as they are, so the new cases only narrow what passes. The filtering code itself lies elsewhere, and from its contract I expect it to meet these checks without any change.

@@ -31,6 +31,14 @@
 namespace {
 
 using DbgTest = TraceTest;
+
+// Counts the trace lines that begin with the level in brackets, headers and messages alike. Under
+// a range from zero the messages have no prefix, so only their headers would be counted.
+size_t LevelLines(const std::string& trace, int level) {
+  char prefix[24];
+  snprintf(prefix, sizeof prefix, "\n[%3d] ", level);
+  return Count(trace, prefix);
+}
 
 TEST_F(DbgTest, NothingStartedGivesEmptyTexts) {
   // Empty ranges create no control block, so the getters fall back to "" and DbgSetRanges has
@@ -84,6 +92,9 @@
                         std::to_string(line) + "\\) A\\.06\\.00 b331\n\\[  5\\] hello 7\n")))
       << trace;
   EXPECT_FALSE(Contains(trace, "not written"));
+  // Level 5 has its header and its message; of the call at level 100 not even the header may show.
+  EXPECT_EQ(2u, LevelLines(trace, 5)) << trace;
+  EXPECT_EQ(0u, LevelLines(trace, 100)) << trace;
   EXPECT_TRUE(Contains(trace, "\nnote\n"));
 }
 
@@ -111,9 +122,30 @@
   for (const Case& c : cases) {
     // Each call replaces the ranges before it, as the row with level 6 shows: it is off although
     // 1-99 was set earlier.
-    DbgSetRanges(c.ranges);
+    EXPECT_EQ(1, DbgSetRanges(c.ranges)) << c.ranges;
     EXPECT_EQ(c.on, DbgIsLevelOn(c.level)) << c.ranges << " level " << c.level;
   }
+}
+
+TEST_F(DbgTest, RangesChangedOnAnOpenTraceFilterTheNextLines) {
+  Start("1-9");
+  DBG_TRACE(5, "%s", "low before");
+  DBG_TRACE(20, "%s", "high before");
+  // The new range does not overlap the old one, so levels 5 and 20 trade places.
+  EXPECT_EQ(1, DbgSetRanges("20-29"));
+  DBG_TRACE(5, "%s", "low after");
+  DBG_TRACE(20, "%s", "high after");
+  // A negative level lies outside both ranges and is written all the same.
+  DbgPrintf(-1, "%s", "note after");
+  std::string trace = Trace();
+  // Each level has one header and one message, from the call made while it was on.
+  EXPECT_EQ(2u, LevelLines(trace, 5)) << trace;
+  EXPECT_EQ(2u, LevelLines(trace, 20)) << trace;
+  EXPECT_TRUE(Contains(trace, "\n[  5] low before\n"));
+  EXPECT_TRUE(Contains(trace, "\n[ 20] high after\n"));
+  EXPECT_FALSE(Contains(trace, "high before"));
+  EXPECT_FALSE(Contains(trace, "low after"));
+  EXPECT_TRUE(Contains(trace, "\nnote after\n"));
 }
 
 TEST_F(DbgTest, ZeroAloneStoresNoRange) {
@@ -493,6 +525,23 @@
   EXPECT_EQ(0, DbgFcnStack->depth);
 }
 
+TEST_F(DbgTest, FunctionOutsideTheRangesOnlyUsesTheStack) {
+  static const char fcn[] = "Unseen";
+  Start("1-9");
+  // Level 20 is off although the trace is open: neither call may write, but both have to keep the
+  // stack in step.
+  DBG_FCN_IN(fcn, 20, "n=%d", 3);
+  EXPECT_EQ(1, DbgFcnStack->depth);
+  EXPECT_STREQ("n=3", DbgGetParmsFromStack());
+  DBG_FCN_OUT(fcn, 20, "(int) %d", 5);
+  EXPECT_EQ(0, DbgFcnStack->depth);
+  std::string trace = Trace();
+  EXPECT_EQ(0u, LevelLines(trace, 20)) << trace;
+  EXPECT_FALSE(Contains(trace, "Unseen")) << trace;
+  // The pair matches, so there is nothing to complain about in the error log either.
+  EXPECT_FALSE(Contains(ReadFile(kErrorLog), "Unseen"));
+}
+
 TEST_F(DbgTest, LongArgumentTextsAreBounded) {
   static const char fcn[] = "Big";
   DbgInit("t", "", "");
@@ -579,7 +628,10 @@
   // dots.
   const unsigned char data[10] = {'A', 'b', 0x00, 0x7f, '~', ' ', 0x1f, 0xff, '0', 0x0a};
   DbgDumpHex(5, data, sizeof data);
-  std::string trace = Trace();
+  // The same bytes at a level just outside the range must leave no row.
+  DbgDumpHex(10, data, sizeof data);
+  std::string trace = Trace();
+  EXPECT_EQ(0u, LevelLines(trace, 10)) << trace;
   char first[64], second[64];
   snprintf(first, sizeof first, "[  5] %p   41 62 00 7F 7E 20 1F FF   Ab..~ ..\n",
            static_cast<const void*>(data));
